When quorvel-export refuses an option, its message often misleads. `--version=2` is answered as an invalid one-letter option, with a control character where the letter should be. An abbreviation that fits two options, such as `--s`, is called unrecognized, and a near miss like `--ouput` gets no help. In a group such as `-qo`, the whole group is said to lack an argument, not `-o`. Please make these messages name the real fault: an unwanted argument, an ambiguous abbreviation with its candidates, the likely intended option for a small misspelling, and the exact letter. The exit status must stay as it is.

Today the two refusals that getopt_long can return are handled separately at the end of the switch. The ':' case reports `messages::kMissingArgument` with `argv[optind - 1]`. The default case looks at `optopt`: if it is not 0, the case reports `messages::kInvalidOption` with `optopt` as a letter, and otherwise it reports `messages::kUnrecognizedOption` with the whole word. The comment there explains that `optopt` holds an unknown letter, or 0 for an unknown long option.

That comment leaves out a third situation. When a long option that takes no argument is written with one, getopt_long leaves the value of that option's table entry in `optopt`. The value is neither 0 nor an unknown letter, so the default case treats it as a letter and prints a message about a short option that the user never typed.

Take `--version=2`. The enum starts at `kId = 256`, so `kVersion` is 262, and the table gives that value to `version` with `no_argument`. `kInvalidOption` prints `optopt` with `%c`, which keeps only the low eight bits. 262 becomes 6, so the user sees "invalid option -- ''" with an unprintable control character between the quotes. With `--quiet=yes` the value is 'q', and the message calls a perfectly valid letter invalid.

The 0 branch is also too coarse. getopt_long accepts an unambiguous abbreviation, but `--s` fits both `--subtree` and `--status`. It refuses that word with `optopt` at 0, exactly as it refuses a word that fits nothing. Calling `--s` unrecognized sends the user looking for a typing mistake, while the real fault is that the abbreviation is too short.

The missing-argument message has a smaller flaw of the same kind. For `-qo` as the last word, `argv[optind - 1]` is `-qo`, so the text says that option '-qo' requires an argument. There is no such option; the one that lacks its argument is `-o`, and `optopt` holds exactly that letter.

I want to decide by looking `optopt` up in `kLongOptions` instead of by which of ':' and '?' came back. Every letter in `kShortOptions` also has a long form, so a value that the table knows belongs to a real option, and `has_arg` says what went wrong. If the entry takes no argument, one was given; if it requires one, it was missing. A value that the table lacks is an unknown letter, and 0 means that the long name itself was refused. This also avoids depending on which return value a given getopt uses for an unwanted argument, since implementations probably differ there.

I considered deciding from the word in `argv[optind - 1]` alone, but that is unsafe for short options. In `-xq` getopt stops at the x while q is still unread, so it has not yet stepped past the word, and `optind - 1` points at the previous one. If that previous word is `--raw`, a test for two leading dashes would blame the wrong option. The word is therefore inspected only for a missing argument or a refused long name, where getopt has already stepped past it.

Letting getopt print its own messages by setting `opterr` would be shorter, but the program would lose control of the wording. Its texts go out through `report()`, which writes the program's name and the whole line in one call to `host::write_diagnostic`. I keep `opterr = 0` and describe the refusal in `report_refused_option`.

For an ambiguous word, I list the table entries that begin with the typed name, in table order. `--s` gives "option '--s' is ambiguous: '--subtree' or '--status'", and `--s=active` gives the same text, because the name ends at the equals sign. An odd case is `--=x`, whose name is empty and would fit every entry. Listing the whole table helps nobody, so an empty name yields no candidates and keeps the plain unrecognized message.

For a word that abbreviates nothing, a suggestion is worthwhile only when it is probably right. I count slips as an extra letter, a missing letter, a wrong letter or two swapped neighbours, and allow one slip for every three letters of the correct name. `--ouput` is one slip from `output`, which has six letters and allows two, so the message becomes "unrecognized option '--ouput': did you mean '--output'?". `--fromat` is likewise one swap from `format`. `--bogus` is too far from every name and still gets the present text without a suggestion.

Swapped neighbours need their own rule, because a plain edit distance counts a swap as two changes. That would put a swapped pair in a four- or five-letter name beyond its allowance of one, although swaps are among the most common typing mistakes. The comparison therefore keeps two earlier rows instead of one. A typed name that exceeds the table name by more than its allowance is skipped before any comparison, so a very long word costs almost nothing. If two names are equally near, the earlier table entry wins.

Much has to stay as it is. A single unknown letter such as `-x` still goes to `messages::kInvalidOption`, and a lone `-o` without its file is still shown as '-o'. A long option without its argument is still shown as typed. The misspelling text starts with the same words as the plain unrecognized one, so a reader who knows the old message will recognise it. After each refusal, `usage_failed()` still supplies the status and `read_options` still returns false, which matters because a fuzz harness and an in-process test both call it directly.

The new texts would naturally sit beside the other messages, but they are used only here, so I define them next to the code that prints them. They are ordinary printf formats and go through `report()`, with user text passed only as an argument. A percent sign in a mistyped option is therefore printed and not interpreted.

Tests should pin down one word of each kind, both the line on standard error and the status: `--version=2` and `--quiet=yes` for an unwanted argument, `--s` and `--s=active` for ambiguity, `--ouput` and `--fromat` for suggestions, and `--bogus` and `--=x` for the plain message. They should also check that `-qo` at the end names '-o', and that `--raw -xq` still complains about the letter x. That last one confirms that an earlier long option is never blamed for a short one.

@@ -4,12 +4,15 @@
  * formats and statuses are checked on the spot, while the other values are stored as given. A
  * usage error takes one path: report() names the fault, usage_failed() adds the hint and gives the
  * exit status, and read_options returns false. Help and version return false too, but with
- * kExitComplete. getopt keeps its state in globals, so two readings must not overlap.
+ * kExitComplete. What getopt refuses goes through report_refused_option, which tells a missing
+ * argument, an unwanted one, an ambiguous abbreviation and an unknown option apart. getopt keeps
+ * its state in globals, so two readings must not overlap.
  */
 #include "export/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +26,13 @@
 namespace {
 
 // Numbered from 256, above every character, so that none can be taken for a short option's letter
-// or for getopt's own ':' and '?'.
+// or for getopt's own ':' and '?'. getopt_long also leaves these values in optopt when it refuses
+// a long option, so optopt is a letter to print only when find_option does not know it.
 enum LongOnly { kId = 256, kStatus, kToday, kCodePage, kRaw, kHelp, kVersion };
 
 // With a null flag, getopt_long returns the last value of the entry. A long option that has a
 // short form returns its letter, so both spellings reach the same case. The entry of zeros ends
-// the table.
+// the table, for getopt_long and for the loops of this file alike.
 constexpr option kLongOptions[] = {
     {"format", required_argument, nullptr, 'f'},
     {"output", required_argument, nullptr, 'o'},
@@ -45,7 +49,8 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
-// The leading colon: a missing argument is told apart from an unknown option.
+// The leading colon: a missing argument is told apart from an unknown option. Every letter has its
+// long form above, which report_refused_option relies on.
 constexpr const char* kShortOptions = ":f:o:d:sp:q";
 
 struct FormatName {
@@ -56,6 +61,13 @@
     {"csv", Format::kCsv},   {"tsv", Format::kTsv},       {"jsonl", Format::kJsonLines},
     {"json", Format::kJson}, {"sqlite", Format::kSqlite}, {"html", Format::kHtml},
 };
+
+// Formats for report(), as those of messages.h are, for refusals that only this file describes.
+// The option names are passed without their dashes, except the word as typed in kNearOption, which
+// begins like messages::kUnrecognizedOption.
+constexpr const char* kUnwantedArgument = "option '--%s' takes no argument";
+constexpr const char* kAmbiguousOption = "option '--%s' is ambiguous: %s";
+constexpr const char* kNearOption = "unrecognized option '%s': did you mean '--%s'?";
 
 // `write` chooses the stream: host::write_output for help and version, host::write_diagnostic for
 // messages.
@@ -77,6 +89,14 @@
     return text;
 }
 
+// The entry whose value getopt_long left in optopt; nullptr when the table has none.
+const option* find_option(int value) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == value) return entry;
+    }
+    return nullptr;
+}
+
 bool read_format(const char* name, Format* format) {
     for (const FormatName& known : kFormats) {
         if (std::strcmp(known.name, name) == 0) {
@@ -85,6 +105,64 @@
         }
     }
     return false;
+}
+
+// The long options that `name` abbreviates: "'--subtree' or '--status'" for "s". Empty when there
+// is none, and for an empty name, which would fit them all.
+std::string abbreviated_options(const std::string& name) {
+    std::string list;
+    if (name.empty()) return list;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (std::strncmp(entry->name, name.c_str(), name.size()) != 0) continue;
+        if (!list.empty()) list += " or ";
+        list += std::string("'--") + entry->name + "'";
+    }
+    return list;
+}
+
+// How many slips lie between the two names: a letter too many, a letter left out, a wrong letter
+// and two neighbours swapped count one each. "ouput" is 1 away from "output", and so is "fromat"
+// from "format".
+std::size_t count_slips(const std::string& typed, const std::string& meant) {
+    // last[j] is the count between the letters of `typed` taken so far and the first j of `meant`;
+    // before[j] is the same with one letter of `typed` fewer, which a swap goes back to.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The long option that `name` probably misspells, or nullptr. One slip is allowed for every three
+// letters of the right name: 2 for "output", 1 for "help", none for "id". Of two names equally
+// near, the first in the table is taken.
+const option* nearest_option(const std::string& name) {
+    const option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string meant = entry->name;
+        const std::size_t allowed = meant.size() / 3;
+        // Every letter too many is a slip, so an overlong word needs no comparing.
+        if (name.size() > meant.size() + allowed) continue;
+        const std::size_t slips = count_slips(name, meant);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = entry;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The flags are only ever set, so the items form a union and repeating one changes nothing.
@@ -112,6 +190,42 @@
     return true;
 }
 
+// Names the fault of the option that getopt_long has just refused. An optopt found in the table
+// belongs to a real option, whose argument is missing or unwanted: --quiet=yes leaves 'q' there.
+// Any other value but 0 is an unknown letter, and 0 stands for a long name that was not accepted.
+void report_refused_option(char** argv) {
+    const option* known = find_option(optopt);
+    if (known != nullptr && known->has_arg == no_argument) {
+        report(kUnwantedArgument, known->name);
+        return;
+    }
+    if (known == nullptr && optopt != 0) {
+        // The letter may stand within a group such as -xq, which getopt has not stepped past yet,
+        // so argv[optind - 1] may be an earlier word here.
+        report(messages::kInvalidOption, optopt);
+        return;
+    }
+    // In the cases left, getopt has already stepped past the word, hence optind - 1.
+    const char* word = argv[optind - 1];
+    if (known != nullptr) {
+        // At the end of a group such as -qo, only the last letter lacks its argument.
+        const std::string shown =
+            word[1] == '-' ? std::string(word) : std::string("-") + static_cast<char>(optopt);
+        report(messages::kMissingArgument, shown.c_str());
+        return;
+    }
+    // The name stands between the two dashes and a "=", if there is one.
+    const std::string name(word + 2, std::strcspn(word + 2, "="));
+    const std::string candidates = abbreviated_options(name);
+    if (!candidates.empty()) {
+        report(kAmbiguousOption, name.c_str(), candidates.c_str());
+    } else if (const option* nearest = nearest_option(name)) {
+        report(kNearOption, word, nearest->name);
+    } else {
+        report(messages::kUnrecognizedOption, word);
+    }
+}
+
 }  // namespace
 
 int usage_failed() {
@@ -141,7 +255,8 @@
 }
 
 bool read_options(int argc, char** argv, ExportOptions* options, int* status) {
-    // Keeps getopt from printing messages of its own; the cases below report instead.
+    // Keeps getopt from printing messages of its own; report_refused_option describes what it
+    // refuses.
     opterr = 0;
     // 0, not 1: getopt starts afresh, also after a reading that stopped inside a group of short
     // options, whose rest it would otherwise take up again (glibc and mingw-w64 alike).
@@ -187,20 +302,9 @@
                 *status = kExitComplete;
                 return false;
             }
-            // The option that lacks its argument was the last word, and getopt has already stepped
-            // past it, hence optind - 1.
-            case ':':
-                report(messages::kMissingArgument, argv[optind - 1]);
-                *status = usage_failed();
-                return false;
+            // Both of getopt's refusals, ':' and '?': optopt tells more than which one came back.
             default:
-                // For an unknown letter optopt holds that letter, which may stand within a group
-                // such as -qx; for an unknown long option it is 0, and the whole word is shown.
-                if (optopt != 0) {
-                    report(messages::kInvalidOption, optopt);
-                } else {
-                    report(messages::kUnrecognizedOption, argv[optind - 1]);
-                }
+                report_refused_option(argv);
                 *status = usage_failed();
                 return false;
         }
